When vellicor_render_text fails or leaves something out, it says too little. A FreeType start-up failure ends the run in silence. A glyph that does not load is skipped without a word, as are a font with no bitmap strike and one with no Unicode charmap. Messages about unopenable fonts and unwritable pictures give no reason, and an unmapped character is reported twice. The tool exists to check fonts, so standard error should say which font or file is affected and why, with one report per occurrence of an unmapped character. Exit codes and drawn output must stay the same.

This tool reads bitmap fonts through FreeType as an independent check on them, so its messages matter as much as its picture. When a line of text comes out with a gap, the person running it needs to know whether the font lacks the character, the glyph is damaged, or the font was never usable. At present several of these cases look alike or leave no trace.

The cause is that error codes are tested or dropped, but never passed on. FT_Init_FreeType leads straight to return 1 with no output. FT_New_Face does print a line, but throws away the code that separates a missing file from an unrecognised format. The results of FT_Select_Size and FT_Select_Charmap are not examined, and a nonzero result from FT_Load_Glyph is a bare continue.

A missing font shows the difference. With the argument missing.bdf, the present line is "FreeType cannot open missing.bdf" and the exit code is 1. FreeType's code for a file it cannot open is 0x01, so the new line ends in "FreeType error 0x01", preceded by the library's own wording where that exists. A file in an unknown format gives 0x02 instead, so the two cases can be told apart. The exit code is still 1 and the beginning of the message is unchanged, which keeps a loose text match working.

FreeType offers FT_Error_String for the wording, but that function returns a null pointer unless the library was built with error strings, which is optional. Relying on it alone would print nothing useful on many systems, and passing the null pointer to a string would be an error. I therefore want one small helper, ft_reason, that always includes the hexadecimal code and adds the text when there is some. FT_Error_String arrived in FreeType 2.10, so the build needs at least that version; this is probably already so, but it has to be checked.

The strike and charmap problems should be reported without ending the run. Today a font with either problem is still added to faces, and the remaining fonts can still supply the characters. Turning these cases into return 1 would break command lines that work now. For a font with num_fixed_sizes equal to 0, no size is selected at all, so I word that message carefully: its glyphs may not be drawn. That is a likely consequence rather than something the code establishes at that point.

The duplicate report comes from the two passes over the text. The first pass measures and the second draws, and both run the same search through the fonts. If the text contains U+00E9 once and no font maps it, standard error now gets "no font maps U+00E9" twice. Printing only when pass is 0 gives it once. If that character occurs twice in the text, there are two lines instead of four, one for each occurrence, and I think that is right because each occurrence leaves something out of the picture.

I prefer the pass test to collecting reported codes in a set. A set would need another container and would also merge separate occurrences, which nobody needs. The measuring pass is the better one to report from, because it is where the width is decided and where a skipped character first has an effect. The comment saying that an unmapped character is reported on each pass has to change with it.

A glyph that fails to load deserves the same treatment, with the code point, the font path and the reason. The search loop keeps only the FT_Face, which does not carry the argument it came from. Every font that gets past FT_New_Face adds one face, and a font that fails there ends the program, so faces follows argument order exactly. Looping by position lets me take the path as argv[index + 1 + i]. The order of the search is the same, so the first font with a nonzero glyph index still wins. A load that succeeds in the first pass and fails only in the second would go unreported, but both passes load the same glyph with the same flags, so that is improbable.

Writing the picture has two quite different ways to fail. compress2 can run out of memory before any file is touched, yet the user is told "cannot write" followed by the path. zlib provides zError for its status codes, so that case can have its own message. For the file itself, fopen leaves the cause in errno, and a path in a missing directory can then read "cannot write out/line.png: No such file or directory".

The write itself needs some care with errno. fclose runs even after a short fwrite, and it may overwrite the value that explains the failure. I save errno right after fwrite and use the saved value when the write was short; otherwise the value set by fclose is the relevant one. Both results still count, so a picture that fails only on close is still treated as a failure.

Since only write_png knows which step failed, it should print the message itself and keep its bool result. Returning a reason string to main would also work, but the caller would have nothing to do except print it. main must then stop printing its own "cannot write" line, or the user would see two lines for one failure. It still returns 1 in that case.

Tests should pin down the messages along with the exit codes. An unmapped character should give exactly one line per occurrence and exit code 0. A missing font should give exit code 1 and a message with its path and an error code, and a picture path in a missing directory should give exit code 1 and one line with the system's reason. A scalable font with no strikes should produce the warning without changing the exit code. The new text goes to standard error, so a comparison of the --terminal rows on standard output should give the same result as before.

@@ -7,9 +7,11 @@
 // Each character comes from the first font that maps it (Unicode charmap).
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,9 +98,11 @@
   // packed_size, and the buffer is cut to it below.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                9) != Z_OK) {
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                               reinterpret_cast<const Bytef*>(raw.data()),
+                               static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK) {
+    std::fprintf(stderr, "cannot compress the picture for %s: %s\n", path, zError(status));
     return false;
   }
   packed.resize(packed_size);
@@ -112,10 +116,30 @@
   put_chunk(png, "IDAT", packed);
   put_chunk(png, "IEND", "");
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
   const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // Saved here, since fclose can overwrite errno.
+  const int write_error = errno;
   // fclose is checked as well, since buffered bytes can still fail to reach the file on close.
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path,
+                 std::strerror(written ? errno : write_error));
+    return false;
+  }
+  return true;
+}
+
+// Describes a FreeType error for a message. The library has texts only when it was built with
+// them, so the numeric code is always given.
+std::string ft_reason(FT_Error error) {
+  char code[32];
+  std::snprintf(code, sizeof code, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  const char* text = FT_Error_String(error);
+  return text == nullptr ? std::string(code) : std::string(text) + " (" + code + ")";
 }
 
 int usage() {
@@ -150,19 +174,37 @@
   const std::vector<std::uint32_t> codes = decode(argv[index]);
 
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return 1;
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start FreeType: %s\n", ft_reason(error).c_str());
+    return 1;
+  }
   std::vector<FT_Face> faces;
   int ascent = 0;
   int descent = 0;
   for (int font = index + 1; font < argc; ++font) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, argv[font], 0, &face) != 0) {
-      std::fprintf(stderr, "FreeType cannot open %s\n", argv[font]);
+    error = FT_New_Face(library, argv[font], 0, &face);
+    if (error != 0) {
+      std::fprintf(stderr, "FreeType cannot open %s: %s\n", argv[font], ft_reason(error).c_str());
       return 1;
     }
-    // For fonts with fixed bitmap strikes, the first strike is used.
-    if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // For fonts with fixed bitmap strikes, the first strike is used. Strike and charmap problems
+    // are reported but do not end the run, since another font may still supply the text.
+    if (face->num_fixed_sizes > 0) {
+      error = FT_Select_Size(face, 0);
+      if (error != 0) {
+        std::fprintf(stderr, "cannot select the first bitmap strike of %s: %s\n", argv[font],
+                     ft_reason(error).c_str());
+      }
+    } else {
+      std::fprintf(stderr, "%s has no bitmap strike, its glyphs may not be drawn\n", argv[font]);
+    }
+    error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (error != 0) {
+      std::fprintf(stderr, "cannot select a Unicode charmap in %s: %s\n", argv[font],
+                   ft_reason(error).c_str());
+    }
     // Metrics are in 26.6 fixed point, so >> 6 gives pixels; the descender is negative, hence the
     // negation. Taking the maximum over all fonts lets the line fit every font.
     ascent = std::max(ascent, static_cast<int>(face->size->metrics.ascender >> 6));
@@ -180,22 +222,33 @@
     for (const std::uint32_t code : codes) {
       FT_Face face = nullptr;
       FT_UInt glyph = 0;
+      const char* path = nullptr;
       // Glyph index 0 means unmapped, so the first font with a nonzero index wins.
-      for (FT_Face candidate : faces) {
-        glyph = FT_Get_Char_Index(candidate, code);
+      for (std::size_t i = 0; i < faces.size(); ++i) {
+        glyph = FT_Get_Char_Index(faces[i], code);
         if (glyph != 0) {
-          face = candidate;
+          face = faces[i];
+          // Every font argument added one face, so both are in the same order.
+          path = argv[index + 1 + static_cast<int>(i)];
           break;
         }
       }
       if (face == nullptr) {
-        std::fprintf(stderr, "no font maps U+%04X\n", code);
-        // An unmapped character takes no space and is reported on each pass.
+        // An unmapped character takes no space and is reported on the first pass only.
+        if (pass == 0) std::fprintf(stderr, "no font maps U+%04X\n", code);
         continue;
       }
       // With FT_LOAD_TARGET_MONO the rendered bitmap is 1 bit per pixel, packed eight to a byte
       // with the leftmost pixel in the top bit.
-      if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+      error = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+      if (error != 0) {
+        // Like an unmapped character, it takes no space and is reported on the first pass.
+        if (pass == 0) {
+          std::fprintf(stderr, "cannot load U+%04X from %s: %s\n", code, path,
+                       ft_reason(error).c_str());
+        }
+        continue;
+      }
       const FT_GlyphSlot slot = face->glyph;
       if (pass == 1) {
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -234,10 +287,8 @@
       std::puts(line.c_str());
     }
   }
-  if (png != nullptr && !write_png(canvas, scale, png)) {
-    std::fprintf(stderr, "cannot write %s\n", png);
-    return 1;
-  }
+  // write_png reports the cause of a failure itself.
+  if (png != nullptr && !write_png(canvas, scale, png)) return 1;
   // Faces are released before the library that owns them.
   for (FT_Face face : faces) FT_Done_Face(face);
   FT_Done_FreeType(library);
